The command log tests do not prove what they claim about cutting at the cap. In the test with two writers that should each stay below the cap, each one's own lines pass it. In the test with several processes, a log that is never cut would still satisfy the size check. The single-writer test accepts a log with lines missing from the middle. Make these cases hold as described, so that a missing cut or a lost line fails them. Also cover a log that is already past the cap when a new writer opens it.

The cap is there so that a run that never ends cannot fill the disk, and the tests have to show two things about it: the log really is cut, and a cut loses only the oldest lines. I checked the numbers the tests use against those two claims, and several of the tests prove less than their names and comments say.

The clearest case is the test with two writers on one log. Its comment says that neither writer's own lines pass the cap. The loop writes 12000 notes, alternating between `first` and `second`. A note is "Box note line " plus the number and a newline, so it takes 16 to 20 bytes. All 12000 come to 228,890 bytes, which is 114,445 for each writer, while `kCap` is 65,536. Each writer therefore passes the cap by itself, and the situation in the test's name never arises. The total is also about three and a half times the cap, not four.

That matters because a `CommandLog` looks at the file size for two reasons: its own lines would pass the cap, or it has appended a sixteenth of the cap since it last looked. The second reason is what makes other writers' lines count, and this test is meant to depend on it alone. The size bound would probably still catch a log without that rule, but the test should not rest on a premise that its own numbers contradict.

With 6000 lines the premise holds. The notes then take 112,890 bytes, 56,445 per writer, which is below 65,536. The size check allows the cap plus two sixteenths plus 32 bytes, which is 73,760. The total is well above that, so a log that is never cut fails the check. The run is shorter than before and so goes through fewer cuts, but at least one is certain.

I considered keeping 12000 lines and using four writers. Each writer would then stay below the cap, but the bound would have to grow by two more sixteenths, and I do not want to relax a check in order to repair a premise. Fewer lines with the same two writers keep the bound at exactly its present value.

The wrong comment could survive because nothing in the test compares its quantities. So the loop should add up the bytes each writer sends, newline included, and the test should assert that the larger sum is below the cap and that both together are above the allowed size. If someone later changes the note text or the line count, the test then reports that its setup no longer fits.

The test with several processes has a similar flaw with a worse effect. Each of the four writers sends 25000 lines such as "A note 12345", which is 313,890 bytes per writer and 1,255,560 in total. The check allows `kCap + 4 * (kCap / 16) + 64`, which is 1,310,784. A log that was never cut would be smaller than that, and every number in it would follow the one before, so it would pass. The test exists to catch appends that race a cut, yet it can succeed without a single cut.

At 40000 lines each writer sends 508,890 bytes and the four together send 2,035,560. That is far above the 1,310,784 allowed, so at least one cut must happen in each round for the size check to pass. The first cut comes soon after the cap is passed and leaves about half, and the remaining lines are enough for one more cut but not normally for a third. The comment that the log passes the cap once or twice therefore describes the larger run well. The price is 60 percent more lines in each of the five rounds, which seems acceptable for a test that otherwise may not reach its subject.

Here too the total should be computed and compared with the allowed size, once, before any process is forked. To keep the sum honest, the child processes and the sum should build the line text in the same place, so I want a small local lambda for it. The allowed size becomes a named constant used by both the setup check and the final check, with its value unchanged.

The size bound itself deserves a second look, because with the larger run it does real work for the first time. After the most recent look by any writer, the file is at or below the cap. Since then each writer has appended at most a sixteenth of the cap, 65,536 bytes, plus the part of one line that runs over it. The lines near the cap are 12 or 13 bytes long, so four such overruns stay below the 64 spare bytes. The present bound is right and needs no extra room.

The first test has a gap of another kind. Its loop checks that every line ends in a newline and begins with "Box note line ", but it never looks at the number. A log in which line 150 is followed directly by line 170 passes, as long as line 199 is last. A shared helper can be stricter: it counts the newlines, works back from the newest number to the first one expected, and compares each line with `NoteOf` for its number. For the same log it stops at the very first line, because the number worked back from the count is not the one that line has. This covers everything the old loop checked, since an exact match implies both the prefix and a whole line.

The same helper suits the other single-process checks. After the second writer appends line 200 in the first test, the log should still be one unbroken run. The two-writer log should be one as well, because the writes alternate in a single thread and the file order is the order of the numbers. The helper requires a final newline, and the multi-process test should require it too, since `std::getline` accepts a last line without one.

One situation is missing altogether: a log left past the cap by an earlier writer. The constructor takes a `maxBytes` argument, so an earlier writer with the default cap of 16 MiB can leave 40 notes, 670 bytes, without cutting. The next writer uses a cap of 400 and appends ten notes, 170 bytes. Its own lines stay far below its cap, but they pass a sixteenth of it, 25 bytes, after two lines, so it must look and cut. Without a cut the file would be 840 bytes, while the test allows 457.

I keep the leftover log below twice the cap on purpose. The description of the cap says that about half is kept, and with 670 bytes either reading of "half" brings the file under 400. The test then pins down the documented promise and not a detail of how much a single cut removes. It also checks that the kept lines run unbroken up to number 49, across the change of writer.

@@ -20,6 +20,19 @@
     return "Box note line " + std::to_string(number);
 }
 
+// The text is whole note lines, their numbers an unbroken run that ends with the newest one.
+void ExpectNotesUpTo(int newest, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    int number = newest - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        ASSERT_EQ(line, NoteOf(number));
+    }
+}
+
 TEST(CommandLog, PastItsCapKeepsTheLatestWholeLines) {
     testsupport::TempDir folder;
     constexpr uint64_t kCap = 400;
@@ -34,38 +47,65 @@
     // The newest line is there, the text starts at a line's start and every line is whole.
     EXPECT_EQ(text.substr(text.size() - NoteOf(199).size() - 1), NoteOf(199) + "\n");
     EXPECT_EQ(text.rfind("Box note line ", 0), 0u) << text;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.compare(start, 14, "Box note line "), 0) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    // A cut drops the oldest lines, none in the middle.
+    ExpectNotesUpTo(199, text);
     // A second writer on the same file (another process) keeps appending after the cut.
     sim::CommandLog other(folder.Path().string(), kCap);
     other.Write(NoteOf(200));
     ASSERT_EQ(platform::ReadWholeFile(folder / sim::CommandLog::kFileName, text), platform::ReadStatus::Ok);
     EXPECT_EQ(text.substr(text.size() - NoteOf(200).size() - 2), "\n" + NoteOf(200) + "\n");
+    ExpectNotesUpTo(200, text);
 }
 
 TEST(CommandLog, WritersThatEachStayBelowTheCapStillCutTheLogTheyShare) {
     // Two writers (two processes), each with half the lines: neither one's own lines pass the
-    // cap, together they pass it four times over.
+    // cap, together they pass it by more than the writers may run over it between looks.
     testsupport::TempDir folder;
     constexpr uint64_t kCap = 64 * 1024;
+    constexpr int kLines = 6000;
+    // Each writer looks at the size at least once per sixteenth of the cap it appended.
+    constexpr uint64_t kMost = kCap + 2 * (kCap / 16) + 32;
     sim::CommandLog first(folder.Path().string(), kCap);
     sim::CommandLog second(folder.Path().string(), kCap);
     const std::string path = folder / sim::CommandLog::kFileName;
     uint64_t largest = 0;
-    for (int i = 0; i < 12000; ++i) {
-        (i % 2 == 0 ? first : second).Write(NoteOf(i));
+    uint64_t written[2] = {0, 0};
+    for (int i = 0; i < kLines; ++i) {
+        const std::string note = NoteOf(i);
+        (i % 2 == 0 ? first : second).Write(note);
+        written[i % 2] += note.size() + 1;
         largest = std::max<uint64_t>(largest, std::filesystem::file_size(path));
     }
-    // Each writer looks at the size at least once per sixteenth of the cap it appended.
-    EXPECT_LE(largest, kCap + 2 * (kCap / 16) + 32);
+    ASSERT_LT(std::max(written[0], written[1]), kCap);
+    ASSERT_GT(written[0] + written[1], kMost);
+    EXPECT_LE(largest, kMost);
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(path, text), platform::ReadStatus::Ok);
     EXPECT_EQ(text.rfind("Box note line ", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - NoteOf(11999).size() - 1), NoteOf(11999) + "\n");
+    EXPECT_EQ(text.substr(text.size() - NoteOf(kLines - 1).size() - 1), NoteOf(kLines - 1) + "\n");
+    ExpectNotesUpTo(kLines - 1, text);
+}
+
+TEST(CommandLog, ALogLeftPastTheCapIsCutByTheNextWriter) {
+    testsupport::TempDir folder;
+    constexpr uint64_t kCap = 400;
+    const std::string path = folder / sim::CommandLog::kFileName;
+    {
+        sim::CommandLog earlier(folder.Path().string());
+        for (int i = 0; i < 40; ++i) {
+            earlier.Write(NoteOf(i));
+        }
+    }
+    ASSERT_GT(std::filesystem::file_size(path), kCap);
+    // The next writer's own lines stay below the cap, but pass a sixteenth of it.
+    sim::CommandLog next(folder.Path().string(), kCap);
+    for (int i = 40; i < 50; ++i) {
+        next.Write(NoteOf(i));
+    }
+    std::string text;
+    ASSERT_EQ(platform::ReadWholeFile(path, text), platform::ReadStatus::Ok);
+    EXPECT_LE(text.size(), kCap + kCap / 16 + 32);
+    ExpectNotesUpTo(49, text);
 }
 
 // Four processes append at once to a log that is cut while they do: every line stays
@@ -76,8 +116,21 @@
     // meanwhile. The log passes the cap once or twice, so what was appended around the cuts is
     // what the log keeps.
     constexpr uint64_t kCap = 1 << 20;
-    constexpr int kLines = 25000;
+    constexpr int kLines = 40000;
+    // Each writer looks at the size at least once per sixteenth of the cap it appended.
+    constexpr uint64_t kMost = kCap + 4 * (kCap / 16) + 64;
     const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const auto lineOf = [](const std::string& name, int number) {
+        return name + " note " + std::to_string(number);
+    };
+    // All lines together are more than the log may hold, so a log that is never cut fails.
+    uint64_t written = 0;
+    for (const std::string& name : names) {
+        for (int i = 0; i < kLines; ++i) {
+            written += lineOf(name, i).size() + 1;
+        }
+    }
+    ASSERT_GT(written, kMost);
     // A cut meets another writer's line only when the writers run at once: a few rounds make sure
     // of it on a busy machine.
     for (int round = 0; round < 5; ++round) {
@@ -97,7 +150,7 @@
                 try {
                     sim::CommandLog log(folder.Path().string(), kCap);
                     for (int i = 0; i < kLines; ++i) {
-                        log.Write(name + " note " + std::to_string(i));
+                        log.Write(lineOf(name, i));
                     }
                 } catch (...) {
                     code = 1;
@@ -117,8 +170,9 @@
         std::string text;
         ASSERT_EQ(platform::ReadWholeFile(folder / sim::CommandLog::kFileName, text),
                   platform::ReadStatus::Ok);
-        // Each writer looks at the size at least once per sixteenth of the cap it appended.
-        EXPECT_LE(text.size(), kCap + 4 * (kCap / 16) + 64);
+        EXPECT_LE(text.size(), kMost);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
         std::map<std::string, int> last;
         std::istringstream lines(text);
         std::string line;
